When the fault sweep finds many violations, only the first 40 are printed, with no sign that others were dropped, so an early scenario can hide details of the later ones. Show details for each scenario and mode that has violations, and say how many are not listed.

The sweep collects its violation messages in a single `report` vector and adds a message only while `report.size() < 40`. That limit is shared by every scenario and every fault mode, and a message that arrives after it is reached is discarded without a count. The table still gives the number of violating runs in each row, but the reader cannot learn which fault point or which file was involved in a row whose messages came too late.

I move the limit to `Row`, because a row already stands for one scenario and one mode, and that is the level at which the table shows a problem. Each row keeps its first 10 messages and counts the rest. Raising the shared limit would only postpone the same loss, and removing it could bury the table under hundreds of near-identical lines when one broken promise shows up at many fault points. The messages keep their present wording. When a row is printed, its messages go into `report`, so the existing printing loop after the table can stay as it is.

Suppose the first scenario produces 45 messages in the "once" mode before any other row has one. Under the present condition, 40 of them are kept, 5 vanish, and a single message from a later scenario vanishes too. With a limit per row, the first row gives 10 messages and a line ending in "35 more not listed", and the later scenario's message is printed. A row with exactly 10 messages gets no such line, because its count of unlisted messages stays 0.

Two consequences are worth knowing. The messages come out grouped in table order instead of in the order of the runs. The unlisted count is also a count of messages, whereas `row.violations` counts runs, and one run can contribute several messages, so the closing line should not call its number a number of runs. What makes the test pass or fail is untouched: `violations` is still summed from the rows, and a sweep without violations adds nothing to `report`.

@@ -355,7 +355,10 @@
         int tempsLeft = 0;
         int keptAside = 0;
         int violations = 0;
+        std::vector<std::string> report;  // the row's first violations, in the order of the runs
+        int unlisted = 0;                 // violations found after the report was full
     };
+    constexpr size_t kReportedPerRow = 10;  // so that no row crowds out the others
     std::map<std::pair<std::string, std::string>, Row> table;
     std::vector<std::string> modes;
     std::vector<std::string> report;
@@ -378,9 +381,11 @@
             row.keptAside += out.keptAside;
             row.violations += int(out.violations.size() != 0);
             for (const std::string& what : out.violations) {
-                if (report.size() < 40)
-                    report.push_back(std::string(scenario.name) + ", " + fault.mode + ", " + fault.point + ": " +
-                                     what);
+                if (row.report.size() < kReportedPerRow)
+                    row.report.push_back(std::string(scenario.name) + ", " + fault.mode + ", " + fault.point + ": " +
+                                         what);
+                else
+                    ++row.unlisted;
             }
         }
     }
@@ -398,6 +403,10 @@
                         row.outcomes["completed"], row.outcomes["failed (200)"], row.outcomes["kept at a screen"],
                         row.tempsLeft, row.keptAside, row.violations);
             violations += row.violations;
+            report.insert(report.end(), row.report.begin(), row.report.end());
+            if (row.unlisted > 0)
+                report.push_back(std::string(scenario.name) + ", " + mode + ": " + std::to_string(row.unlisted) +
+                                 " more not listed");
         }
     }
     for (const std::string& line : report) std::printf("  %s\n", line.c_str());
